When the daily content check finds that the shipped word file no longer matches the word lists, it only says that the file differs. With thousands of words, that leaves the maintainer to work out by hand which words came, went, were repeated or merely changed places. A rejected key word is equally bare: the report says it is no key word by the rules, but not why. Please have both messages say what is actually wrong, in a line short enough to read even after a big word list update. The present wording should stay as the start of each message.

Check compares the shipped word list with AcceptedWords(bank) using a single vector inequality. If they are unequal, it pushes one fixed sentence that ends in "(run tavoro-levelgen --daily)". The comparison knows that something is off, but the message throws away everything about what is off. One dropped word, a hand-edited typo and a completely stale file all produce the same text.

The key word loop has the same weakness on a smaller scale. It names the word, but "is no key word by the rules" covers several quite different situations. WordBank removes blocked words and excepted words from both roles, it may not know a word at all, and it may accept a word only as an extra word. Each of those calls for a different response, and WordBank already has a public query to tell them apart: IsBlocked, IsExcepted and IsAccepted.

Running the tool again would probably clear a stale word file, so one could argue that the details do not matter. I think they do, because rewriting the file changes which words the game accepts. Before doing that, a maintainer should be able to see whether the difference is the intended word list update or an accident. A line that names the words answers that directly.

For the word file I sort copies of both lists and run std::set_difference in each direction. I prefer this to walking both lists in step and reporting the first mismatch, since one inserted word shifts everything after it and the first mismatch alone says little. Loading the lists into std::set would also be simple, but it would collapse repeats. On sorted ranges std::set_difference respects multiplicity, so a word that stands twice in the file and once in the accepted words is reported once as surplus.

One case is left over: both lists hold the same words equally often, yet the vectors are unequal. AcceptedWords goes by length and then alphabetically, so a file that somebody has sorted purely alphabetically ends up there. Both differences are then empty, and a message with no details would be confusing, so DescribeDifference returns "same words in another order" instead. The helper is only called once the inequality has been found, so it never has to describe two equal lists.

The length of the line needs a limit. A new word list could change hundreds of words, and the header promises one line per problem. I give the full count but name at most kMaxNamedWords words, which is 10, followed by an ellipsis when there are more. Splitting the words over several problem lines would break that promise and could upset a caller that counts problems, so each difference stays a single entry.

As an example, suppose the bank accepts stare, treat and planet, while the file holds stare and planet. Today the message ends at "(run tavoro-levelgen --daily)". With the new code it goes on with ": 1 missing (treat)". If the file also holds the typo "plamet", the ending becomes ": 1 missing (treat), 1 surplus (plamet)". Twelve missing words give "12 missing (" followed by the first ten in alphabetical order and ", ...)".

For the key words, take "treat" when the bank accepts it only as an extra word. The present line ends with "'treat' is no key word by the rules", and the new one adds " (accepted as an extra word only)". WhyNoKey asks about blocked and excepted words first, because such words are gone from both roles and would otherwise be described merely as not accepted, which hides the deliberate decision behind it. A word that is both blocked and excepted is reported as blocked, which is enough to explain the rejection.

The existing tests look for "differs from the accepted words" and for "'treat' is no key word by the rules", probably as substrings. I therefore keep both sentences intact and only append to them. The conditions that decide whether there is a problem stay the same, as does the order in which the two kinds are pushed, so a clean content folder gains no new complaints. The accepted words go into a local variable, so the comparison and the description work from the same list. The helpers need <algorithm> and <iterator>, which I include directly.

Tests should pin down a missing word, a surplus word, a repeated word and a reordered file, each by the ending of the message. A further case with exactly ten missing words and one with eleven would fix the limit: ten are all named without an ellipsis, while eleven show the count 11, ten names and the ellipsis. For the key words, one blocked word, one excepted word, one unknown word and one extra-only word would cover every answer of WhyNoKey.

@@ -1,6 +1,8 @@
 #include "tools/levelgen/DailyContent.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,8 @@
 // The SCOWL size of everyday words; rarer ones join only when these run out.
 constexpr int kCommonSize = 20;
 constexpr std::size_t kMinExtraWords = 3;
+// Words a problem line names before it breaks off; a new word list can change hundreds.
+constexpr std::size_t kMaxNamedWords = 10;
 
 bool WriteLines(const std::filesystem::path& file, const std::string& header, const std::vector<std::string>& lines) {
     std::error_code ec;
@@ -51,6 +55,53 @@
     if (!in)
         return std::nullopt;
     return ReadList(in);
+}
+
+// "2 missing (stare, treat)": the full count, but no more than kMaxNamedWords of the words.
+std::string NameWords(const std::vector<std::string>& words, const std::string& what) {
+    std::string text = std::to_string(words.size()) + " " + what + " (";
+    const std::size_t named = std::min(words.size(), kMaxNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    if (named < words.size())
+        text += ", ...";
+    return text + ")";
+}
+
+// How a list that is not the wanted one strays from it. A word listed too often is surplus.
+std::string DescribeDifference(std::vector<std::string> found, std::vector<std::string> wanted) {
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return "same words in another order";
+    std::string text;
+    if (!missing.empty())
+        text = NameWords(missing, "missing");
+    if (!surplus.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += NameWords(surplus, "surplus");
+    }
+    return text;
+}
+
+// Why the bank does not take this word as a key word. Blocked and excepted words are not
+// accepted either, so they are asked about first.
+std::string WhyNoKey(const WordBank& bank, const std::string& word) {
+    if (bank.IsBlocked(word))
+        return "blocked";
+    if (bank.IsExcepted(word))
+        return "on the exception list";
+    if (!bank.IsAccepted(word))
+        return "not an accepted word";
+    return "accepted as an extra word only";
 }
 
 } // namespace
@@ -123,12 +174,15 @@
         problems.push_back(std::string(kWordsFile) + ": missing");
     if (!keys || !words)
         return problems;
-    if (*words != AcceptedWords(bank))
+    const auto accepted = AcceptedWords(bank);
+    if (*words != accepted)
         problems.push_back(std::string(kWordsFile) +
-                           ": differs from the accepted words of the word lists (run tavoro-levelgen --daily)");
+                           ": differs from the accepted words of the word lists (run tavoro-levelgen --daily): " +
+                           DescribeDifference(*words, accepted));
     for (const auto& k : *keys)
         if (!bank.IsKeyEligible(k))
-            problems.push_back(std::string(kKeysFile) + ": '" + k + "' is no key word by the rules");
+            problems.push_back(std::string(kKeysFile) + ": '" + k + "' is no key word by the rules (" +
+                               WhyNoKey(bank, k) + ")");
     // The boards are built from the shipped word file, exactly as the game builds them.
     WordBank shipped;
     std::ostringstream text;
